The fuzz target for the cluster link frame decoder accepts too much without checking it. HELLO, CHALLENGE, PROOF and PART frames decode, but nothing compares them with the bytes they came from, so a wrongly decoded nonce, proof or part goes unnoticed. The input is fed in pieces, but nothing checks that the piece size leaves the result unchanged: a valid frame refused only because it arrived split counts as an expected invalid frame. Every decoded frame should have to encode back to its own bytes, and the same bytes should give the same result whether they arrive in pieces or all at once. Existing inputs should keep their meaning.

The target has two jobs: to confirm that what the decoder accepts is what the bytes say, and to try frames split at different points. Both are only half done. The comparison with the encoders' output sits behind `if (!again.empty())`, and the comment on `encode` limits it to "the kinds whose every byte the decoder keeps". A kind without a case in the switch yields an empty string, and the comparison is then silently skipped.

The header lists fourteen kinds, and the four that get no comparison are `WIRE_HELLO`, `WIRE_CHALLENGE`, `WIRE_PROOF_KIND` and `WIRE_PART_KIND`. Yet `wire_frame` has fields for everything these kinds carry: `version`, `id`, `nonce`, `proof`, and `data` with `len`. The decoder therefore does keep their bytes, and I see no reason to exempt them. Once all four have cases, the `empty()` condition can go. Since `used` has just been checked to be greater than `WIRE_LENGTH`, an empty string can no longer pass, so a kind added to the decoder later and forgotten here will abort as soon as the fuzzer produces one.

All four of the new cases use what the wire header declares. `wire_put_proof` covers the proof frame. For PART there is no whole-frame appender, but `wire_frame_start` writes the length prefix and the kind, so I give it a buffer of `WIRE_LENGTH + 1` bytes and append the part's bytes after it. `wire_put_hello` serves both HELLO and CHALLENGE. Only a CHALLENGE carries a proof, so I pass `nullptr` for a HELLO instead of relying on what the decoder leaves in that field.

The version byte needs care. `wire_put_hello` takes no version argument, so it probably always writes `WIRE_VERSION`, while the frame has its own `version` field and the decoder may well accept a different value so that the harbor can judge it. A plain comparison could then abort on a correct decode. I overwrite the byte after the kind, at `WIRE_LENGTH + 1`, with `f.version`. That still checks that the decoder read the right byte. The price is that this target does not check which version the encoder writes, and that is a matter for an ordinary unit test anyway.

The second gap is the splitting. When `wire_decode` returns `WIRE_BAD`, the target checks that `why` is set and returns 0, because an invalid frame is an expected result. Nothing asks whether the same bytes would have been valid had they arrived together. A decoder that gives up on an incomplete frame instead of answering `WIRE_NEED_MORE` would pass, although on a real link it would close healthy connections depending on how the network cut the stream.

To catch that, I run the same bytes twice and compare the results. The present loop already does what a single run needs, so I turn it into a function, `feed`, that takes the piece size and returns the size of each decoded frame in order, plus whether an invalid frame ended the run. Feeding everything at once is then the same function with the step equal to the size, which avoids a second decoding loop that could drift from the first. I compare frame sizes and not copies of the frames: each frame is already compared with its own bytes, so equal sizes in the same order mean the same frames at the same offsets. I do not compare the `why` text, because a decoder may fairly find one fault in a partial frame and another in the complete one.

Take an input with first byte 0x02, which means a step of 3, followed by two PING frames, each 00 00 00 01 1e. A correct decoder gives frame sizes 5 and 5 in both runs. Suppose a faulty one returned `WIRE_BAD` with a reason when it had only the first 3 bytes. Today the target returns 0 and the input looks fine. With the comparison, the run in pieces has no frames and is bad, the whole run has two frames and is not, and `check` aborts.

For the other gap, take first byte 0x80 and then 00 00 00 03 0c 61 62, a PART holding two bytes. Today `encode` returns an empty string and the comparison is skipped, so a decoder that pointed `data` one byte off would go unnoticed. With the new case, `encode` yields the same 7 bytes, and any shift in `data` or `len` makes the comparison fail.

An input of only the control byte leaves nothing to feed. The loop does not run even though the whole run's step is then 0, and both results are empty and equal. The first byte keeps its meaning, so an existing corpus stays useful. Each input costs about one more decoding run, which seems a fair price. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -4,13 +4,15 @@
 // whether the peer has proved itself (high bit: the larger frame bound), so
 // frames split at every point are tried, buffered as the harbor buffers
 // them. An invalid frame is an expected result; reading outside the bytes,
-// a crash, or a decoded frame that does not encode back to its own bytes is
-// not.
+// a crash, a decoded frame that does not encode back to its own bytes, or a
+// result that changes with the size of the pieces is not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harbor_wire.h"
 
@@ -18,11 +20,27 @@
   if (!ok) abort();
 }
 
-// The frame's bytes as the encoders write them, for the kinds whose every
-// byte the decoder keeps.
+// The frame's bytes as the encoders write them. A kind without a case here
+// gives an empty string, which matches no frame.
 static std::string encode(const wire_frame &f) {
   std::string out;
   switch (f.kind) {
+    case WIRE_HELLO:
+    case WIRE_CHALLENGE:
+      wire_put_hello(out, f.kind, f.id, f.nonce, f.kind == WIRE_CHALLENGE ? f.proof : nullptr);
+      // The encoder takes no version; the decoded frame may carry any.
+      out[WIRE_LENGTH + 1] = static_cast<char>(f.version);
+      break;
+    case WIRE_PROOF_KIND:
+      wire_put_proof(out, f.proof);
+      break;
+    case WIRE_PART_KIND: {
+      uint8_t head[WIRE_LENGTH + 1];
+      wire_frame_start(head, f.kind, f.len);
+      out.assign(reinterpret_cast<char *>(head), sizeof(head));
+      out.append(reinterpret_cast<const char *>(f.data), f.len);
+      break;
+    }
     case WIRE_MSG:
     case WIRE_BIG: {
       uint8_t head[WIRE_MSG_HEADER + 4];
@@ -54,12 +72,18 @@
   return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  size_t step = (data[0] & 0x7f) + 1;
-  uint32_t max = (data[0] & 0x80) ? WIRE_MAX_FRAME : WIRE_MAX_HANDSHAKE_FRAME;
+// What a link's bytes came to: the size of each decoded frame, in order,
+// and whether an invalid frame ended the link.
+struct outcome {
+  std::vector<size_t> frames;
+  bool bad = false;
+};
+
+// Feeds the bytes in pieces of step and checks each frame they decode to.
+static outcome feed(const uint8_t *data, size_t size, size_t step, uint32_t max) {
+  outcome seen;
   std::string buffered;
-  for (size_t pos = 1; pos < size; pos += step) {
+  for (size_t pos = 0; pos < size; pos += step) {
     buffered.append(reinterpret_cast<const char *>(data + pos), std::min(step, size - pos));
     for (;;) {
       const uint8_t *p = reinterpret_cast<const uint8_t *>(buffered.data());
@@ -69,17 +93,29 @@
       wire_result r = wire_decode(p, buffered.size(), max, &f, &used, &why);
       if (r == WIRE_BAD) {
         check(why != nullptr);
-        return 0;  // the harbor closes the link here
+        seen.bad = true;
+        return seen;  // the harbor closes the link here
       }
       if (r == WIRE_NEED_MORE) break;
       check(used > WIRE_LENGTH && used <= buffered.size() && used - WIRE_LENGTH <= max);
       std::string again = encode(f);
-      if (!again.empty()) check(again.size() == used && memcmp(again.data(), p, used) == 0);
+      check(again.size() == used && memcmp(again.data(), p, used) == 0);
       if (f.kind == WIRE_BIND || f.kind == WIRE_UNBIND || f.kind == WIRE_CLAIM) {
         check(wire_valid_name(reinterpret_cast<const char *>(f.data), f.len));
       }
+      seen.frames.push_back(used);
       buffered.erase(0, used);
     }
   }
+  return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  size_t step = (data[0] & 0x7f) + 1;
+  uint32_t max = (data[0] & 0x80) ? WIRE_MAX_FRAME : WIRE_MAX_HANDSHAKE_FRAME;
+  outcome pieces = feed(data + 1, size - 1, step, max);
+  outcome whole = feed(data + 1, size - 1, size - 1, max);
+  check(pieces.frames == whole.frames && pieces.bad == whole.bad);
   return 0;
 }
